The match clip tests check missing referee clips only together with missing serve and stroke clips, and no test runs a match on a damaged referee index. A refusal that misreports a problem in the referee's index alone could go unnoticed. Cover referee clips missing alone, stroke clips missing without serve clips, and a runner that ends on a damaged `LOADING.QNF` and names the missing clips.

The bank test loads the installed clips, expects an empty answer from `MissingMatchClips`, and then empties eleven slots at once: 0, 1, 2, 27, 47, 99, 113, 124, 130, 131 and 140. The only non-empty answer it compares therefore has all three groups in it. The text is assembled from optional parts: an index file, one or two groups joined by "and", and a semicolon between files. With every part present, a stray separator before a lone referee part, or a stray "and" before a lone stroke group, would pass unnoticed. The runner test that closes the file ends its expected text with 26-28, which are serve slots, so it says nothing about the referee's file.

I want to empty the slots in stages within the same bank. An emptied slot cannot be refilled without another load, so the order matters: first the referee's slots, then the strokes, then the two serve slots. Each stage gives a smaller combination its own comparison, and the last stage leaves exactly the same slots empty as today. The existing check of the full sentence, and the reset of idle slot 50 before it, keep their meaning. Loading a new bank for each combination would also work, but it would read every clip again for no extra coverage.

With slots 124, 130, 131 and 140 empty, the present test compares nothing until the other seven slots are empty too. In the new sequence the first answer must be "Models/Referee/Animation/LOADING.QNF has no referee clips 124, 130-131, 140", with nothing in front of it. After slots 0, 1, 2, 99 and 113 are emptied, the answer must open with "Models/Woman/Animation/LOADING.KBO has no stroke clips 0-2, 99, 113; " and continue with that same referee text.

The bank checks do not show that a match actually stops, so the referee's index also needs a runner test. It writes a damaged copy of the index into a linked data set and plays a headless match there. The bank fills slots 124 to 140 from this file, so record 0 becomes slot 124, and records 6, 7 and 16 become slots 130, 131 and 140. Renaming those records to clips that do not exist leaves the slots empty while the index itself stays readable, and it touches both the first and the last referee slot. The test first asserts that there are more than 16 records, so it never writes past the vector.

The expected outcome is status 255 and one stderr line that starts with "matchsim: the installed data set was refused:" and names only the referee's file. If the runner accepted the damaged index, the child would either play on or reach `exit(0)`, and the check would fail in both cases. I keep this as a test of its own rather than damaging both indexes in one run, because an athletes' problem would then be enough to end the process.

@@ -43,7 +43,13 @@
     AnimationBank bank;
     bank.Load(kAthleteClips, kRefereeClips);
     EXPECT_EQ(MissingMatchClips(bank, kAthleteClips, kRefereeClips), "");
-    for (int slot : {0, 1, 2, 27, 47, 99, 113, 124, 130, 131, 140}) bank.slots[slot].reset();
+    const std::string noReferee = "Models/Referee/Animation/LOADING.QNF has no referee clips 124, 130-131, 140";
+    for (int slot : {124, 130, 131, 140}) bank.slots[slot].reset();
+    EXPECT_EQ(MissingMatchClips(bank, kAthleteClips, kRefereeClips), noReferee);
+    for (int slot : {0, 1, 2, 99, 113}) bank.slots[slot].reset();
+    EXPECT_EQ(MissingMatchClips(bank, kAthleteClips, kRefereeClips),
+              "Models/Woman/Animation/LOADING.KBO has no stroke clips 0-2, 99, 113; " + noReferee);
+    for (int slot : {27, 47}) bank.slots[slot].reset();
     bank.slots[50].reset();  // an idle clip is not needed to play
     EXPECT_EQ(MissingMatchClips(bank, kAthleteClips, kRefereeClips),
               "Models/Woman/Animation/LOADING.KBO has no serve clips 27, 47 and no stroke clips 0-2, 99, 113; "
@@ -77,4 +83,31 @@
         "26-28\n$");
 }
 
+TEST(MatchClipsDeathTest, ARunnerOnADamagedRefereeIndexSaysWhichClipsAreMissingAndEnds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const fs::path index = "Models/Referee/Animation/LOADING.QNF";
+    LinkDataSetBut(dir.Path(), index);
+    std::vector<AnimationIndexRecord> records;
+    ASSERT_TRUE(
+        AnimationIndexFile::Read((fs::path(DNV_TEST_DATA) / index).c_str(), AnimationIndexLayout::Referee, records));
+    ASSERT_GT(records.size(), 16u);
+    // The referee's record 0 fills slot 124.
+    for (int record : {0, 6, 7, 16}) snprintf(records[record].name, sizeof records[record].name, "gone%02d", record);
+    ASSERT_TRUE(AnimationIndexFile::Write((dir.Path() / index).c_str(), AnimationIndexLayout::Referee, records));
+    dir.Enter();
+    EXPECT_EXIT(
+        {
+            SetProcessName("matchsim");
+            HeadlessMatchConfig config;
+            HeadlessMatchReport report;
+            PlayHeadlessMatch(config, report);
+            exit(0);
+        },
+        testing::ExitedWithCode(255),
+        "^matchsim: the installed data set was refused: Models/Referee/Animation/LOADING.QNF has no referee clips "
+        "124, 130-131, 140\n$");
+}
+
 }  // namespace
